With a Russian or Greek keyboard layout active, a letter key that types a non-ASCII character gets key code 0, so a form's KeyDown handler is skipped for it. On Windows, X11 and Wayland, such a key should report the letter A to Z that a US keyboard has in that place, including when AltGr produces the character. Keys that already have a code must keep it.

The last step of keyCode is the default branch, which returns whatever signCode makes of event->key(). Qt reports the character that the active layout produces, so the key that is C on a US keyboard arrives as Cyrillic 0x0421 under a Russian layout. The header comment says that only the keypad table, the runs of digits, letters and function keys, the named keys and signCode are tried, and none of them is meant for such a character. The result is 0, and Form calls Form_KeyDown only for a non-zero code, so a handler that tests for 67 never runs.

The character alone cannot identify the key, so I need something that does not depend on the layout. A table from Cyrillic and Greek letters to Latin ones would need an entry for each alphabet and would still guess at the arrangement. The event already carries nativeScanCode, and signCode already takes a US keyboard as its reference, so reading the place of the key against the US letter rows follows the same rule. nativeVirtualKey looks tempting, but under X11 it is a keysym, which again depends on the layout.

On Windows the scan codes of the three letter rows start at 16, 30 and 44. X11 and Wayland normally number the same keys 8 higher, so I subtract 8 there. For the Cyrillic C key under X11 the scan code is 54, which gives place 46, the third key of the row that starts at 44. The present code returns 0 for it, and the new code returns 67. An event for Qt::Key_Semicolon gets 186 from signCode both before and after, because the place is consulted only when signCode returns 0.

The lookup must not give letters to keys that have no character. I therefore limit it to key values above Qt::Key_AsciiTilde and below Qt::Key_Escape, where Qt's named keys begin. A synthetic event without a scan code falls outside all three rows and still gives 0, and so does a platform that reports no useful scan code, as macOS does. One effect goes beyond Russian and Greek: AltGr+E typing a euro sign now reports 69, because the pressed key is E. That is what a key code should mean, but a handler that tests for E without looking at the shift mask will now see it. A non-ASCII character typed outside the letter rows, such as the one on the US semicolon key, still gives 0.

A test should build a QKeyEvent with key 0x0421 and the native scan code of the C key, 46 on Windows and 54 elsewhere, and expect 67. It should also cover the first and last key of each row, the same character with scan code 0 giving 0, and a sign with a letter's scan code keeping its sign code. The header comment calls signCode the last step and speaks of two helpers, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a Qt key event into the key code and shift mask that the KeyDown handlers test. keyCode
  * tries the keypad table first when the event carries the keypad modifier, then the runs of
- * digits, letters and function keys, then the single named keys, and signCode last. In both helper
- * tables 0 means "no code here", so a miss in the keypad table lets the search go on. No state is
- * kept between calls.
+ * digits, letters and function keys, then the single named keys, then signCode, and last the place
+ * of the key on the keyboard. In all three helpers 0 means "no code here", so a miss in the keypad
+ * table or in signCode lets the search go on. No state is kept between calls.
  */
 #include "VbKeys.h"
 
@@ -29,6 +29,29 @@
     case Qt::Key_Enter: case Qt::Key_Return: return vbKeyReturn;
     default: return 0;
     }
+}
+
+// A letter key that types a character outside ASCII, as on a Russian or Greek layout: the code of
+// the letter that a US keyboard has in the same place.
+int letterPlaceCode(int key, quint32 scanCode)
+{
+    // The ASCII signs end at "~" and Qt's named keys begin at Escape; neither belongs here.
+    if (key <= Qt::Key_AsciiTilde || key >= Qt::Key_Escape)
+        return 0;
+#ifdef Q_OS_WIN
+    const int place = int(scanCode);
+#else
+    // X11 and Wayland number the same places 8 higher. An event without a scan code ends up
+    // below every row.
+    const int place = int(scanCode) - 8;
+#endif
+    if (place >= 16 && place <= 25)
+        return "QWERTYUIOP"[place - 16];
+    if (place >= 30 && place <= 38)
+        return "ASDFGHJKL"[place - 30];
+    if (place >= 44 && place <= 50)
+        return "ZXCVBNM"[place - 44];
+    return 0;
 }
 
 // Keys of the main block that carry signs: the code of the key itself, as on
@@ -105,7 +128,10 @@
     case Qt::Key_Delete: return vbKeyDelete;
     case Qt::Key_Help: return 47;
     case Qt::Key_NumLock: return 144;
-    default: return signCode(key);
+    default:
+        if (int code = signCode(key))
+            return code;
+        return letterPlaceCode(key, event->nativeScanCode());
     }
 }
 
